QORMsgFileFind is harder to follow than its rule, which is simply that the readable candidate with the lowest rank wins. Today it gathers candidates in a list and picks the winner in a separate pass. It also repeats the walk over the three catalogue names for the working folder, the program's folder and PATH, with its own bookkeeping for PATH. Please simplify the search so that the ranking rule and the walk over the names are each stated once. The path returned must stay the same in every case, including the fallback to appmsg.msg. Files that can no longer win need not be opened.

QORMsgFileFind has one rule: among the readable candidates, the lowest rank, 4 * i + place, wins. The present code spreads that rule over several steps. The offer lambda appends each readable path to the vector found, the PATH section appends to the same vector by itself, and a final loop walks the vector with its own best variable. To see why a path wins, I have to read all three.

The walk over names is repeated as well. The working folder, the program's folder and each PATH folder all run through the same three entries and build a rank from i and a fixed place. The first two skip an empty name directly. The PATH version instead presets the have array so that a missing name counts as found, and that trick needs a comment to explain it.

Only the best candidate so far ever matters, so the list is unnecessary. I want offer to hold the rule itself: it returns at once when rank >= best or the file is not readable, and otherwise stores the rank in best and the path in g_foundPath. The fallback "appmsg.msg" then goes in before the first offer, and best starts at kNoRank, which keeps the present starting value 1 << 30. The closing loop has no work left.

With that in place, a second lambda, offerNames, can take a place and a folder and offer each name that is not empty. The working folder passes an empty string, so the path is still the bare name. The program's folder keeps its check that dir is not empty, and the PATH loop calls offerNames once per folder, after the slash has been added. I considered sharing the name walk but keeping the vector. That would leave the PATH section needing have to avoid recording later folders, so most of the awkwardness would remain.

The PATH case is the one to check carefully. Suppose names holds agent.msg, DovServer.msg and appmsg.msg, nothing is readable outside PATH, and PATH is /a:/b, where /a holds only DovServer.msg and /b holds only agent.msg. The present code records rank 7 for /a/DovServer.msg and rank 3 for /b/agent.msg, and the last loop picks /b/agent.msg. With the new lines best becomes 7 in /a, then rank 3 beats it in /b, and the result is again /b/agent.msg. If /b held a second DovServer.msg instead, its rank 7 would not be below best, so the first folder still wins, which is what have ensures today.

The other example is a program's name present both in the working folder and in the program's folder. Today both files are opened and recorded with ranks 1 and 2, and rank 1 wins. Under the new rule rank 1 is taken first, and the candidates with ranks 5, 9, 2, 6 and 10 are never probed, because none of them can win. The answer is the same and fewer files are opened, which is the only outside difference. Since a skipped candidate has a rank at or above one already held, skipping it cannot change the minimum.

PATH must still be consulted only when the earlier places give nothing, so found.empty() becomes best == kNoRank, tested before the loop starts. The loop no longer stops early once each name has been found. It goes on splitting the remaining folders, but offer refuses hopeless ranks before touching the disk, so the cost is a little string work. I prefer that to an extra stop condition. The g_found flag is still set only at the end, so a search cut short by an exception is simply repeated on the next call.

The comment above the function says it collects the candidates, which stops being true, so it needs new wording. The agent and the tools pass the result straight to QORMsgFileOpen or test it for null, and they keep getting a path that is never null. A test should pin down the two PATH examples above, a program's name in its own folder beating the application's variable, and appmsg.msg coming back when no candidate is readable.

@@ -230,20 +230,22 @@
     return result;
 }
 
-// Collects the readable candidates and returns the one with the lowest rank, 4 * i + place. Here i
+// Probes the candidates and returns the readable one with the lowest rank, 4 * i + place. Here i
 // is 0 for the program, 1 for the application and 2 for the default; place is 0 for a variable, 1
 // for the working folder, 2 for the program's folder and 3 for PATH. So the program's name in its
 // own folder (2) beats the application's variable (4). The pointer stays valid until
 // QORMsgFileFindReset.
 const char* QORMsgFileFind(int argc, char** argv, const char* application) {
     if (g_found) return g_foundPath.c_str();
-    struct Candidate {
-        int rank;
-        std::string path;
-    };
-    std::vector<Candidate> found;
+    // The answer when no candidate exists, so callers get a path that may not open.
+    g_foundPath = "appmsg.msg";
+    constexpr int kNoRank = 1 << 30;
+    int best = kNoRank;
+    // Keeps the path when it beats the best so far; a rank that cannot win is not even probed.
     auto offer = [&](int rank, const std::string& path) {
-        if (regularReadable(path.c_str())) found.push_back({rank, path});
+        if (rank >= best || !regularReadable(path.c_str())) return;
+        best = rank;
+        g_foundPath = path;
     };
 
     std::string prog, dir;
@@ -267,41 +269,27 @@
         // The value is taken as the path of the file itself, not of a folder to search.
         if (value != nullptr && *value != '\0') offer(4 * i, value);
     }
-    for (int i = 0; i < 3; ++i)
-        if (!names[i].empty()) offer(4 * i + 1, names[i]);
-    if (!dir.empty())
+    // The folder comes with its slash; an empty one stands for the working folder. A missing name
+    // is skipped, otherwise the folder alone would be probed.
+    auto offerNames = [&](int place, const std::string& folder) {
         for (int i = 0; i < 3; ++i)
-            if (!names[i].empty()) offer(4 * i + 2, dir + names[i]);
+            if (!names[i].empty()) offer(4 * i + place, folder + names[i]);
+    };
+    offerNames(1, "");
+    if (!dir.empty()) offerNames(2, dir);
 
     const char* pathVar = std::getenv("PATH");
-    if (found.empty() && pathVar != nullptr) {
-        // A missing name counts as already found; otherwise the folder alone would be probed and
-        // the loop could not end early.
-        bool have[3] = {names[0].empty(), names[1].empty(), false};
+    if (best == kNoRank && pathVar != nullptr) {
         std::string all(pathVar);
         size_t start = 0;
-        while (!(have[0] && have[1] && have[2]) && start <= all.size()) {
+        while (start <= all.size()) {
             size_t colon = all.find(':', start);
             if (colon == std::string::npos) colon = all.size();
             std::string d = all.substr(start, colon - start);
             start = colon + 1;
             if (d.empty()) continue;
             if (d.back() != '/') d += '/';
-            for (int i = 0; i < 3; ++i) {
-                if (have[i] || !regularReadable((d + names[i]).c_str())) continue;
-                have[i] = true;
-                found.push_back({4 * i + 3, d + names[i]});
-            }
-        }
-    }
-
-    // The answer when no candidate exists, so callers get a path that may not open.
-    g_foundPath = "appmsg.msg";
-    int best = 1 << 30;
-    for (const Candidate& c : found) {
-        if (c.rank < best) {
-            best = c.rank;
-            g_foundPath = c.path;
+            offerNames(3, d);
         }
     }
     g_found = true;
